The hand placement in TForm1 is spelled out again in each method that needs it. The map picture's rectangle is computed in both QuizansichtZeigen and KartenbereichAnordnen. The quiz panel's insets are bare numbers, and the start panel has its own clamped version of the same sum. The check that settles the central layout stands in three methods, and StartInfoZeigen mixes placing the panel with painting its picture. Please state each margin and each of these steps once, so that a changed inset cannot leave the two views disagreeing. Positions, sizes and the order of the steps must stay as they are.

I start from what the placement code does now. QuizansichtZeigen and KartenbereichAnordnen both read the size of m_lernKartPan and give m_lernKartPicImg the same rectangle: origin (0, 0), the width less KartenRandRechts clamped at zero, and the full height. QuizflaecheAnordnen does a similar sum for m_uebungPan with the literals 9, 8, 17 and 16. StartInfoZeigen does it a fourth time, taking 2 * StartInfoRand from both dimensions of the map picture.

The weakness is that these rectangles must agree, but nothing ties them together. QuizansichtZeigen sizes the hidden map picture so that switching back finds it sized, which only helps if its formula matches the one in KartenbereichAnordnen. In QuizflaecheAnordnen the 17 is really 9 on the left plus 8 on the right, and the 16 is 8 above plus 8 below. Somebody who changes the left inset has to remember to change the width as well.

All four computations have the same shape: an area, a margin on each side, and a width and height that must not become negative. QMargins already expresses the middle part, and this code base uses it for window frames. So I make StartInfoRand a QMargins, replace KartenRandRechts with KartenRand, and add UebungRand with the values 9, 8, 8, 8. One small function, PlatzInnerhalb, turns an area and its margins into a QRect.

With an 800 × 600 map area, the present lines give the map picture 783 × 600 at (0, 0) and the quiz panel 783 × 584 at (9, 8). Under the new lines KartenRand takes 0 and 17 from the width and nothing from the height, so the result is again 783 × 600. UebungRand takes 9 + 8 from the width and 8 + 8 from the height, which is 783 × 584 at (9, 8). The start panel inside that 783 × 600 picture is 683 × 500 at (50, 50) both before and after.

The clamp matters for small areas. For a map picture of 60 × 40 the present code yields a start panel of 0 × 0 at (50, 50), because both differences are negative. PlatzInnerhalb clamps width and height separately and keeps the origin at the left and top margins, so it gives the same empty rectangle. The one formal difference is that the map picture's height now passes through qMax as well. A widget's height is not negative, so this changes nothing.

I considered letting QuizansichtZeigen simply call KartenbereichAnordnen, since that method also sets the map picture and then calls QuizflaecheAnordnen in the quiz view. That would be shorter, but it would also call PanelGroesseGeaendert on an existing quiz display at the moment the view switches. The quiz probably lays out its answer elements in response, and an extra call there is a behaviour change I do not want in a tidy-up. Sharing the rectangle and leaving the call sequence alone is the safer choice.

The second repetition is the null check followed by activate() on the central widget's layout. It stands in LernansichtZeigen, QuizansichtZeigen and GroesseAnpassen, and each time it exists so that sizes read afterwards are the settled ones. I move it into LayoutAktivieren and keep all three call sites where they are. GroesseAnpassen followed by LernansichtZeigen therefore still activates twice. The second activation is not useless, because LernansichtZeigen refreshes the mode buttons and hides m_uebungPan before it, and its comment says that the status panel has just gone.

StartInfoZeigen needs a little more than the shared rectangle. Between setting the panel's geometry and the link label's geometry it creates an image, fills it white, scales the start picture and centres it above the link strip. That composition depends only on the source picture and the panel size, so it fits a free function, StartpanelBild. What remains in the method is choosing the source picture, placing the panel and the label, and handing over the image. The link height is now needed in both places, so the local linkHoehe becomes the constant StartLinkHoehe.

Inside StartpanelBild I name the room above the strip once as frei and use it for the condition, the scaling and the centring. The condition groesse.height() > linkHoehe becomes frei.height() > 0, which is the same test with 28 subtracted from both sides. For the 683 × 500 panel, frei is 683 × 472, the same target size that scaled() receives today. For a panel exactly 28 high, frei has height 0 and the image stays plain white, as it does now.

One detail in that function deserves care. A QPainter that is still active on a QImage while the image is being returned is asking for trouble, because the painter would be destroyed only after the return value has been made. I therefore keep the painting inside an if block instead of using an early return, so that the painter has ended before bild leaves the function.

Because no header may change for this, the helpers are free functions in the anonymous namespace and take what they need as arguments. The methods keep their names and signatures. Other parts of the main window reach KartenbereichAnordnen and StartInfoZeigen through hooks, and the quiz code switches views through QuizansichtZeigen and LernansichtZeigen, so none of those callers has to be touched. The comment explaining the quiz panel's insets moves to UebungRand, and QuizflaecheAnordnen keeps only the remark about raise.

No result is meant to differ, so the existing window tests should pass unchanged. If I pinned anything down further, it would be the geometry after a switch in each direction: the map picture has the same rectangle after QuizansichtZeigen as after LernansichtZeigen for an equal map area, and the quiz panel sits at (9, 8) with 17 less width and 16 less height. A start panel check would compare its size with the map picture less 100 in each dimension.

@@ -61,10 +61,15 @@
 constexpr int InfoPanHoehe = 57;
 // Margin around the start panel inside the map picture: an 800 × 600 map gives a 700 × 500 panel
 // at (50, 50).
-constexpr int StartInfoRand = 50;
+constexpr QMargins StartInfoRand(50, 50, 50, 50);
+// Height of the link strip at the bottom of the start panel.
+constexpr int StartLinkHoehe = 28;
 // Pixels on the right of the map area that the map picture leaves free: an 800-wide area gives a
 // 783-wide picture.
-constexpr int KartenRandRechts = 17;
+constexpr QMargins KartenRand(0, 0, 17, 0);
+// The quiz panel is inset 9 pixels left and 8 on the other sides of the map area: an 800 × 600
+// area gives 783 × 584 at (9, 8).
+constexpr QMargins UebungRand(9, 8, 8, 8);
 
 // A function-local static, shared by all windows and built on first use; slot 0 holds the drag
 // cursor and slots 1 to 8 the application cursors. The slots hold default cursors until
@@ -90,6 +95,33 @@
     p.setColor(QPalette::Window, farbe);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The part of an area that the margins leave, in the area's own coordinates; its width and height
+// are clamped at zero.
+QRect PlatzInnerhalb(const QSize& flaeche, const QMargins& rand) {
+    return QRect(rand.left(), rand.top(), qMax(0, flaeche.width() - rand.left() - rand.right()),
+                 qMax(0, flaeche.height() - rand.top() - rand.bottom()));
+}
+
+// Settles a widget's layout at once, so that the sizes read afterwards are the final ones.
+void LayoutAktivieren(const QWidget* w) {
+    if (w->layout() != nullptr) w->layout()->activate();
+}
+
+// The start panel's picture: white, with `start` scaled and centred above the link strip.
+QImage StartpanelBild(const QImage& start, const QSize& groesse) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const QSize frei = groesse - QSize(0, StartLinkHoehe);
+    // A panel no taller than the link strip would leave no room to scale into, so the picture is
+    // skipped and the panel stays white.
+    if (!start.isNull() && frei.height() > 0) {
+        const QImage skaliert = start.scaled(frei, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter p(&bild);
+        p.drawImage((frei.width() - skaliert.width()) / 2, (frei.height() - skaliert.height()) / 2, skaliert);
+    }
+    return bild;
 }
 
 // Every header button gets the same style from WerkzeugKnopfStil and a bold Arial 9 font that
@@ -435,7 +467,7 @@
     m_uebungPan->hide();
     // The status panel of a quiz has just gone: the map area takes its width back before
     // the map is laid out, as after a resize.
-    if (centralWidget()->layout() != nullptr) centralWidget()->layout()->activate();
+    LayoutAktivieren(centralWidget());
     KartenbereichAnordnen();
 }
 
@@ -444,26 +476,22 @@
     m_karte.SetzeAnsichtsmodus(Karte::Quizansicht);
     ModusKnoepfeAktualisieren();
     // The status panel takes its place first, so that the quiz area gets its final size.
-    if (centralWidget()->layout() != nullptr) centralWidget()->layout()->activate();
+    LayoutAktivieren(centralWidget());
     m_lernKartPicImg->hide();
-    const QSize flaeche = m_lernKartPan->size();
     // The hidden map picture still gets the area's size, so switching back finds it sized.
-    m_lernKartPicImg->setGeometry(0, 0, qMax(0, flaeche.width() - KartenRandRechts), flaeche.height());
+    m_lernKartPicImg->setGeometry(PlatzInnerhalb(m_lernKartPan->size(), KartenRand));
     QuizflaecheAnordnen();
 }
 
 void TForm1::QuizflaecheAnordnen() {
-    const QSize flaeche = m_lernKartPan->size();
-    // The quiz panel is inset 9 pixels left and 8 on the other sides: an 800 × 600 area gives 783
-    // × 584 at (9, 8). raise puts it above the map picture.
-    m_uebungPan->setGeometry(9, 8, qMax(0, flaeche.width() - 17), qMax(0, flaeche.height() - 16));
+    m_uebungPan->setGeometry(PlatzInnerhalb(m_lernKartPan->size(), UebungRand));
     m_uebungPan->show();
+    // raise puts the quiz panel above the map picture.
     m_uebungPan->raise();
 }
 
 void TForm1::KartenbereichAnordnen() {
-    const QSize flaeche = m_lernKartPan->size();
-    m_lernKartPicImg->setGeometry(0, 0, qMax(0, flaeche.width() - KartenRandRechts), flaeche.height());
+    m_lernKartPicImg->setGeometry(PlatzInnerhalb(m_lernKartPan->size(), KartenRand));
     if (m_ansichtsmodus == Ansichtsart::Quizansicht) {
         QuizflaecheAnordnen();
         if (m_quizAnzeige != nullptr) m_quizAnzeige->PanelGroesseGeaendert();
@@ -476,32 +504,16 @@
 }
 
 void TForm1::StartInfoZeigen() {
-    const QSize karte = m_lernKartPicImg->size();
-    // Two margins are taken from each dimension, clamped at zero for a map smaller than 100
-    // pixels.
-    const QSize groesse(qMax(0, karte.width() - 2 * StartInfoRand),
-                        qMax(0, karte.height() - 2 * StartInfoRand));
+    const QRect platz = PlatzInnerhalb(m_lernKartPicImg->size(), StartInfoRand);
     m_startInfoPan->setCaption(QString());
     m_startInfoPan->setNormFontColor(StartInfoTextFarbe());
-    m_startInfoPan->setGeometry(QRect(QPoint(StartInfoRand, StartInfoRand), groesse));
-    const int linkHoehe = 28;
-    QImage bild(groesse, QImage::Format_RGB32);
-    bild.fill(Qt::white);
+    m_startInfoPan->setGeometry(platz);
     // With a document open the resource start picture is used; otherwise the document's own
     // Basisbild, which the constructor set to that same resource.
     const QImage start =
         m_dokument.IstOffen() ? RessourcenBild(QStringLiteral("Startbasisbild")) : m_dokument.Basisbild;
-    // A panel no taller than the link strip would leave no room to scale into, so the picture is
-    // skipped and the panel stays white.
-    if (!start.isNull() && groesse.height() > linkHoehe) {
-        const QImage skaliert =
-            start.scaled(groesse - QSize(0, linkHoehe), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter p(&bild);
-        p.drawImage((groesse.width() - skaliert.width()) / 2,
-                    (groesse.height() - linkHoehe - skaliert.height()) / 2, skaliert);
-    }
-    m_startInfoPan->setBitmap(bild);
-    m_startLinkLab->setGeometry(0, groesse.height() - linkHoehe, groesse.width(), linkHoehe);
+    m_startInfoPan->setBitmap(StartpanelBild(start, platz.size()));
+    m_startLinkLab->setGeometry(0, platz.height() - StartLinkHoehe, platz.width(), StartLinkHoehe);
     m_startInfoPan->show();
 }
 
@@ -517,7 +529,7 @@
     // Counts every relayout; Relayouts() reads it.
     ++m_relayouts;
     // The layouts of LernPan settle the panel sizes first.
-    if (centralWidget()->layout() != nullptr) centralWidget()->layout()->activate();
+    LayoutAktivieren(centralWidget());
     // LernansichtZeigen itself activates the layout again and calls KartenbereichAnordnen.
     if (m_ansichtsmodus == Ansichtsart::Lernansicht)
         LernansichtZeigen();
